Calendar pages around New Year give week numbers without saying which year they belong to. The cell for 30 December 2024 reads Year 2024 and WeekOfYear 1, exactly like the cell for 1 January 2024, so a stylesheet cannot label or link the week correctly. Give a Cell whose ISO week belongs to another year than its date an attribute `WeekYear` holding that year. When the week numbering passes into a new year partway through a page, give Calendar an attribute `WeekYearStart` with the short date of that Monday. Other pages should stay as they are.

AddCell writes the calendar year of the day as Year and the ISO week number as WeekOfYear. Those two values do not belong together near New Year, because an ISO week belongs to the year that holds its Thursday. The cell is the only thing a stylesheet gets for a day, and it carries no year for the week. Anyone who prints "week 1, 2024" from Year and WeekOfYear prints the wrong thing for the last days of December 2024.

The information is already available. DecodeWeek is declared to return both the week-based year and the week number, while WeekOfYear, which AddCell calls, is declared to return the number alone. The gap is therefore in what gets written, and no new week arithmetic is needed for the cells. AddCell can call DecodeWeek directly, take both results from one decoding, and write the number exactly where it writes it now.

For 30 December 2024 the present lines give Year 2024 and WeekOfYear 1. For 1 January 2024 they give the same pair, although the two Mondays are 52 weeks apart. With the new lines, the December cell also has `WeekYear` 2025, and the cell for 1 January 2024 stays without the attribute because its week year equals its Year. In the other direction, 1 January 2021 gives Year 2021 and WeekOfYear 53 today. It gets `WeekYear` 2020, which names the year that really has that week 53.

I write the attribute only where the two years differ. Writing it on each cell would be simpler to describe, but it would change the output of every calendar page to repeat Year on nearly all of them. The file already has a pattern for an exceptional cell: Today is an attribute that appears on the matching day and is absent elsewhere. A stylesheet that needs the week's year reads `WeekYear` when it is present and Year otherwise. An attribute also leaves the list of child elements as it is, so anything that walks the children of a Cell sees the same sequence.

The second need is at page level. A layout that separates the old numbering from the new one has to know where week 1 begins, and comparing neighbouring cells for that is awkward in XSLT. CalendarXML knows both ends of the page, so it can compare the week years of the first and the last day. If they differ, the numbering restarts somewhere between them, and Calendar gets `WeekYearStart` with the short date of that Monday. A page covers one month plus the rest of its first and last weeks, so there is at most one such restart to report.

To find that Monday I use the fact that 4 January always lies in ISO week 1. Stepping back from 4 January to the Monday of its week gives the first day of the week year. 4 January 2025 is a Saturday, weekday 6, so five days back is 30 December 2024. 4 January 2021 is itself a Monday, so it moves by 0. The alternative is to remember the previous cell's week year across the three loops, but that would spread state through AddCell and its callers for a value that two short helpers can compute.

The page for January 2025 is the case that needs care. It starts on Monday 30 December 2024, and that day is already in week year 2025, as is everything after it up to early February. The first and last day therefore have the same week year, and the page gets no `WeekYearStart`, which is right because there is nothing before the restart to separate. Its two December cells still carry `WeekYear` 2025. The December 2024 page runs from 25 November to 5 January, so it does get the attribute, with the value 30/12/2024 in the default short date format.

The date goes through FormatShortDate, the same call that writes Date in the cells. That lets a stylesheet compare `WeekYearStart` with a cell's Date as plain text, whatever the regional settings are. An ISO text would be easier to parse, but it would be the odd one out among the dates of this element.

Callers pass the same arguments as before, and the web module that builds single months and runs of months needs no change. The comment on CalendarXML's declaration lists the attributes of Calendar and Cell without these two, so it becomes incomplete and should be extended separately. Here I describe both in the opening comment and beside the code that writes them.

A test should pin down four pages. December 2024 should have `WeekYearStart` and `WeekYear` 2025 on 30 and 31 December only. January 2025 should have the marked December cells but no `WeekYearStart`. January 2021 should have `WeekYear` 2020 on 1, 2 and 3 January and `WeekYearStart` on 4 January 2021. An ordinary month such as March 2024 should contain neither attribute, which guards the pages that must stay as they are.

@@ -3,7 +3,9 @@
  * and writes the results as XML. CalendarXML walks from CalendarStart to CalendarEnd in three runs
  * (days before the month, the month, days after it) and AddCell writes each day. DateStepsXML gets
  * its dates from IncMonth and plain day offsets. Week numbers come from DecodeWeek, which builds
- * on the Monday-first weekday.
+ * on the Monday-first weekday. Around New Year a week can belong to another year than its days:
+ * such a Cell carries that year in the attribute WeekYear, and a Calendar on which the week
+ * numbers start again at 1 after its first week carries that Monday in WeekYearStart.
  */
 #include "Source/Core/XMLUtilsCalendar.h"
 
@@ -25,6 +27,22 @@
 TDateTime DateOnly(int year, int month, int day) { return EncodeDateTime({year, month, day}); }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The year that the ISO 8601 week of date belongs to: 2025 for 30 December 2024, 2020 for 1
+// January 2021.
+int WeekYear(TDateTime date) {
+  int year = 0, week = 0;
+  DecodeWeek(date, year, week);
+  return year;
+}
+
+// The Monday that starts week 1 of a week-based year.
+TDateTime FirstDayOfWeekYear(int year) {
+  // 4 January lies in week 1 of every year. In 2025 it is a Saturday (6), so week 1 starts 5 days
+  // earlier, on 30 December 2024; in 2021 it is a Monday and moves by 0.
+  const TDateTime inWeekOne = DateOnly(year, 1, 4);
+  return inWeekOne - (DayOfWeekMondayFirst(inWeekOne) - 1);
+}
 
 // The date in the short date format, with a space and the long time when it has a time.
 std::string StepText(TDateTime value, const platform::os::RegionalSettings& s) {
@@ -44,12 +62,29 @@
   // Exact comparison works because both sides are whole days: CalendarXML floors today and steps
   // day by 1 from a midnight date.
   if (day == today) cell->SetAttribute("Today", "");
+  int weekYear = 0, week = 0;
+  DecodeWeek(day, weekYear, week);
+  // Written only where Year is not the year of the week: 30 December 2024 is in week 1 of 2025,
+  // and 1 January 2021 in week 53 of 2020.
+  if (weekYear != f.Year) cell->SetAttribute("WeekYear", std::to_string(weekYear));
   cell->SetValue("Date", s.FormatShortDate(day));
   cell->SetValue("Day", TwoDigits(f.Day));
   cell->SetValue("Month", TwoDigits(f.Month));
   cell->SetValue("Year", std::to_string(f.Year));
   cell->SetValue("DayOfWeek", std::to_string(DayOfWeekMondayFirst(day)));
-  cell->SetValue("WeekOfYear", std::to_string(WeekOfYear(day)));
+  cell->SetValue("WeekOfYear", std::to_string(week));
+}
+
+// Writes the Monday on which the week numbers start again at 1, when days of the old week year
+// come before it on the page that runs from start to end.
+void AddWeekYearStart(IXMLCursor& calendar, TDateTime start, TDateTime end,
+                      const platform::os::RegionalSettings& s) {
+  // A page is one month filled up to whole weeks, so the week year changes at most once on it.
+  // December 2024 runs from 25 November to 5 January and changes on 30 December; January 2025
+  // starts on that Monday, lies wholly in 2025 and gets no attribute.
+  const int year = WeekYear(end);
+  if (WeekYear(start) == year) return;
+  calendar.SetAttribute("WeekYearStart", s.FormatShortDate(FirstDayOfWeekYear(year)));
 }
 
 }  // namespace
@@ -157,6 +192,7 @@
   calendar->SetAttribute("Year", std::to_string(month.Year));
   for (TDateTime day = first; day <= last; ++day) AddCell(*calendar, day, true, today, *s);
   const TDateTime end = CalendarEnd(date);
+  AddWeekYearStart(*calendar, CalendarStart(date), end, *s);
   for (TDateTime day = last + 1; day <= end; ++day) AddCell(*calendar, day, false, today, *s);
 }
 
